The test-loop tests give every profile row the same time, "45". A loop that hands an engine the time of the wrong row, or the time of a test given earlier, would therefore still pass. I want the tests to be able to give a profile row its own time and to see which time is in force when each engine starts. New cases should cover item tests given in profile order, a choice group that is offered again, and a conditional test that is passed over. Existing tests should keep using 45 minutes without being rewritten.

`setProfile` builds the parallel profile lists from `ProfileEntry` values. File, code, status, label and number of items all come from the entry, but `ProfileTimes` always gets the literal "45". The fixture therefore cannot describe two tests with different time limits. `engineRan` has a related gap: it logs the text it is given and then applies any planned interruption, but it keeps nothing about `TestTime`.

This matters because the time belongs to a row in the same way as the code and the label do. `SessionState` holds `ProfileTimes` as a list of texts kept in step with the other profile lists, and `TestTime` as one integer for the current test. `RunTests` probably copies one into the other as it sets up each test. If that copy used the wrong index, the result would still be 45, so any check of `TestTime` made with this fixture could hardly notice the mistake.

I give `ProfileEntry` a `time` member that defaults to "45", and `setProfile` appends it in place of the literal. The member has to come last. Entries are written as positional aggregates, and at least one probably passes `numberItems` as its fifth value, so a member placed earlier would shift what existing initialisers mean. With the default at the end, an entry that names no time still produces exactly the "45" it produces today.

For the observation I add a list, `timesAtEngines`, which `engineRan` fills with `state.TestTime`. The obvious alternative is to put the time into the log text, but that would change the expected line of every engine run for the sake of one property. Checking `state.TestTime` only after `run()` is also weaker, because it shows one value at the end and not what each engine was started with. A separate list beside `sentAs` follows a pattern the fixture already uses, and leaves the log as it is.

Where the value is recorded matters. It has to be read before the planned interruption acts, since an interruption gets the whole `SessionState` and may change it. It also has to come before the early return taken when `interruptions` is empty, or runs without a planned interruption would record nothing. Directly after the log line satisfies both. All engine steps that report through `engineRan` are then recorded, but I only set expectations for item tests, because I would first have to check how the loop treats the time of the other engines.

The simplest case gives ARD "30", EAD "60" and leaves IAD alone. Under the present `setProfile`, those three rows put "45", "45" and "45" into `ProfileTimes`, so a loop that always read the first row would look correct. With the new member the list holds "30", "60" and "45", and the engines should see 30, 60 and 45. A loop stuck on the first row would give 30 three times and fail. The untouched third row also pins the default.

The choice group deserves its own case, because the chosen test is not simply the next row. ARD with "30" and EAD with "60" form the group, and IAD follows with the default. The chooser first answers EAD, the interruption asks for the selection again and clears `SessionGo`, and the second answer is ARD. The expected times are 60, 30 and 45. This catches a time that stays behind from the interrupted choice, as well as one taken from the group's first row when EAD is chosen.

The last case is a conditional EAD with "60" between ARD with "30" and a plain IAD. `conditionsMet` stays empty, so EAD is not given and the engines should see 30 and then 45. A 60 in second place would mean that the row passed over had left its time behind for the next test. Finally, the comment above `setProfile` says the time is fixed at "45", which stops being true, so I correct it, and I describe the new member in the comment on `ProfileEntry`.

@@ -19,13 +19,15 @@
 
 // One profile row as the loop reads it. `status` is "0" for a plain test, "1" for a member of a
 // choice group and "2" for a conditional test, as the tests below use them. `numberItems` stays
-// "20" except in the writing-sample test, where it becomes the prompt.
+// "20" except in the writing-sample test, where it becomes the prompt. `time` is the test's time
+// limit in minutes; it comes last so that entries without one of their own can leave it out.
 struct ProfileEntry {
   QString file;
   QString code;
   QString status;
   QString label;
   QString numberItems = QStringLiteral("20");
+  QString time = QStringLiteral("45");
 };
 
 // Replaces every step of the test loop with a lambda that writes one line to `log` and answers
@@ -105,13 +107,13 @@
     };
   }
 
-  // Appends one entry to each of the parallel profile lists, with the time fixed at "45". Because
-  // it appends, a test that loops over cases resets `state` before calling it again.
+  // Appends one entry to each of the parallel profile lists. Because it appends, a test that loops
+  // over cases resets `state` before calling it again.
   void setProfile(const QList<ProfileEntry>& entries) {
     for (const ProfileEntry& e : entries) {
       state.ProfileFiles << e.file;
       state.ProfileCodes << e.code;
-      state.ProfileTimes << QStringLiteral("45");
+      state.ProfileTimes << e.time;
       state.ProfileStatus << e.status;
       state.ProfileLabels << e.label;
       state.ProfileNumberItems << e.numberItems;
@@ -124,6 +126,8 @@
     // the second run the second entry, and so on. A null entry uses up a run without changing
     // anything.
     log << what;
+    // Read before the interruption, which may change the state.
+    timesAtEngines << state.TestTime;
     if (interruptions.isEmpty()) return;
     const auto interrupt = interruptions.takeFirst();
     if (interrupt) interrupt(state);
@@ -153,6 +157,7 @@
   QStringList unfinished;     // codes the registration step reports unfinished
   posting::OpenSessionTests openSession;  // what the open session holds of its tests
   QList<std::pair<QString, int>> sentAs;  // TestCode and QuestionnaireKind at each sending
+  QList<int> timesAtEngines;  // TestTime at each engine run, in order
   QList<TestEngine> missingEngines;  // engines the station cannot give tests on
   QStringList conditionsMet;  // codes whose condition holds
   QList<std::pair<int, QString>> choices;  // the chooser's answers: position and file
@@ -281,6 +286,41 @@
   run();
   EXPECT_EQ(engineRuns(), QStringList({"item ARD Algebra Readiness 1 phase 2", "choose 1 at 0",
                                        "item EAD Elementary Algebra 2 phase 3"}));
+}
+
+// ---- The time each test is given ----
+
+// Takes a copy, so that the shared constants keep the default time.
+ProfileEntry withTime(ProfileEntry entry, const char* time) {
+  entry.time = QLatin1String(time);
+  return entry;
+}
+
+TEST_F(TestDispatchLoop, EachItemTestStartsWithTheTimeOfItsOwnProfileRow) {
+  // IAD names no time and has the default, 45.
+  setProfile({withTime(kArd, "30"), withTime(kEad, "60"), kIad});
+  run();
+  EXPECT_EQ(timesAtEngines, QList<int>({30, 60, 45}));
+}
+
+TEST_F(TestDispatchLoop, TheChosenTestStartsWithItsOwnTimeAlsoWhenTheGroupIsOfferedAgain) {
+  setProfile({withTime(withStatus(kArd, "1"), "30"), withTime(withStatus(kEad, "1"), "60"), kIad});
+  choices = {{1, kEad.file}, {0, kArd.file}};
+  // Acts inside the first choice, EAD.
+  interruptions = {[](core::SessionState& s) {
+    s.ReturnToTestSelection = true;
+    s.SessionGo = 0;
+  }};
+  run();
+  // EAD's 60 does not stay behind for ARD, the second choice.
+  EXPECT_EQ(timesAtEngines, QList<int>({60, 30, 45}));
+}
+
+TEST_F(TestDispatchLoop, AConditionalTestPassedOverDoesNotLendItsTimeToTheNextTest) {
+  // EAD's condition does not hold, so only ARD and IAD are given.
+  setProfile({withTime(kArd, "30"), withTime(withStatus(kEad, "2"), "60"), kIad});
+  run();
+  EXPECT_EQ(timesAtEngines, QList<int>({30, 45}));
 }
 
 // ---- A resumed visit and the tests its open session is done with ----
